The structure-tag lookup and the scopes it searches are harder to follow than they should be. `write_structs` takes a bare 0 or 1 that has nothing to do with writing and only decides which scopes in `debug_info` are replaced. `find_struct_tag` juggles an index and a separate `found` flag, because -1 can mean either a missing tag or one without a number yet. Please simplify both, so that entering a scope and finding a structure each read plainly. The debug file, the COFF calls and the result of every lookup must stay as they are.

Two parts of this code belong together: the places that set `debug_info.file_scope` and `debug_info.function_scope`, and the lookup that reads them. Both work, but each hides its rule behind an awkward interface. I want to make those rules explicit without changing any result.

The first awkward interface is `write_structs`. Its `level` parameter has no effect on the text it prints. With COFF output on, level 0 stores the list as the file scope and clears the function scope, while any other level stores the list as the function scope. The call sites therefore read `write_structs(out, source->file->structs, 0)` and `write_structs(out, f->structs, 1)`, and the literal says nothing about what it controls. A reader has to go to the comment above the function to learn that a writing function also moves the lookup scopes.

The second one is `find_in`. It returns a COFF number and sets a reference parameter `found`, because a structure that is not written yet has the number -1, the same value that reports a missing tag. `find_struct_tag` then has to carry both values through all its steps and test `found` in three places. The final condition, `found || final || !debug_info.writing_source`, mixes a successful search with two reasons for not searching further, and it returns `index` for all of them.

For the lookup, the natural answer is the structure itself. If `find_in` returns a `const DbStruct*`, a null pointer means that the tag is absent, and a non-null pointer means that it is present whatever its `coff_index` holds. The flag then has no purpose. The number is read once, at the end of `find_struct_tag`, and -1 is supplied there when no structure was found.

The walk over earlier sources deserves a function of its own, which I call `find_in_earlier_sources`. It keeps the exact path comparison, stops at the source being written, and returns the first match. With it, `find_struct_tag` becomes the search order itself: function scope, file scope, then the earlier sources unless `final` is set. The check for a null `writing_source` moves into the new function, because only that walk needs a current source.

For the scopes, I take the assignments out of `write_structs` and put them into `enter_source_scope` and `enter_function_scope`. An enumeration in place of the 0 and 1 would make the calls more readable, but `write_structs` would still do two unrelated jobs and still branch on its caller. Assigning the two fields directly in the callers would also work. I prefer named functions because the reason for clearing the function scope, namely that structures of the previous source's functions must no longer answer, then sits beside the assignment that does it.

The position of these calls matters. In `write_funcs` the function scope is replaced today only after `coff_function` and the opening `coff_block` have run. `coff_function` receives the function's type and probably looks up a structure tag in it, so moving the scope change ahead of it could change an answer. I therefore call `enter_function_scope` after that block and before `write_structs`. In the same way, `enter_source_scope` comes after `coff_file_symbol`, where the level 0 call stands now.

The conditions stay the same too. Both new functions leave `debug_info` alone when `coff_output()` is false, just as the present block does. They also store the address of the list even when the list is empty. That matters for a function without structures: its empty list still has to displace the list of the function before it, or the older structures would go on answering.

Take a tag `pair` that stands in the function scope with `coff_index` -1 and in the file scope with `coff_index` 12. Today the first `find_in` sets `found` to true and returns -1, the file scope is skipped, and `find_struct_tag` returns -1. With the new code the first `find_in` returns the inner structure, both following conditions fail because the pointer is not null, and the result is that structure's `coff_index`, again -1. The inner structure hides the outer one in both versions, so the caller does not get 12 by mistake.

Now take a tag `old` that is in neither current scope, but in an earlier source of the same path with the number 3. With `final` false, today's loop sets `found` and returns 3, and the new code gets the same structure from `find_in_earlier_sources` and returns 3. With `final` true, today's code returns the -1 left in `index` before it reaches the loop. The new code never calls the earlier-source search, so the pointer stays null and the result is -1.

`find_struct_tag` keeps its signature, so the COFF writer, which calls it once with `false` and once with its own `final` value, needs no change. The functions that change their parameters or return type are internal to this file. The lookup still compares tags exactly and still returns the first match in each list, so duplicate tags within one list resolve as they do today.

The existing lookup tests already expect 3 for `old` when `final` is false and -1 when it is true, as well as -1 for a path that differs only in letter case. Those expectations should hold unchanged. The case most worth pinning down is the inner structure with -1 that hides a numbered outer one, since that is what the `found` flag protected. I still have to check whether a test covers it in exactly that form. For the scopes, a useful test writes a function with a structure followed by one without any, and checks that the second function no longer resolves the first one's tag.

@@ -39,18 +39,21 @@
     fatal_exit(1);
 }
 
-// Level 0 is a source's own list and clears the function scope, so structures of the previous
-// source's functions no longer answer. Level 1 replaces only the function scope. Both are set even
-// for an empty list, and before coff_struct runs.
-void write_structs(FILE* out, const DbList<DbStruct>& list, int level) {
-    if (coff_output()) {
-        if (level == 0) {
-            debug_info.file_scope = &list;
-            debug_info.function_scope = nullptr;
-        } else {
-            debug_info.function_scope = &list;
-        }
-    }
+// Makes the source's own structures the file scope of find_struct_tag and clears the function
+// scope, so structures of the previous source's functions no longer answer.
+void enter_source_scope(const DbFile* file) {
+    if (!coff_output()) return;
+    debug_info.file_scope = &file->structs;
+    debug_info.function_scope = nullptr;
+}
+
+// Replaces only the function scope, even when the function has no structures.
+void enter_function_scope(const DbFunc* func) {
+    if (coff_output()) debug_info.function_scope = &func->structs;
+}
+
+// The caller enters the scope of the list first, so that it is set before coff_struct runs.
+void write_structs(FILE* out, const DbList<DbStruct>& list) {
     for (DbStruct* s = list.head; s; s = s->next) {
         const char* kind = s->is_struct ? "STRUCT" : "UNION";
         std::fprintf(out, "%s %s\n", kind, s->text.c_str());
@@ -128,9 +131,10 @@
             coff_function(f->name, first->line, f->addr, f->type, size);
             if (named) coff_block('{', first->line, first->addr);
         }
+        enter_function_scope(f);
         // Structures and locals go out before the line table, because that table produces BLOCKEND
         // and FUNCEND and would otherwise close the function ahead of them.
-        write_structs(out, f->structs, 1);
+        write_structs(out, f->structs);
         write_syms(out, f->locals, -1);
         if (first) write_lines(out, first);
     }
@@ -152,43 +156,43 @@
     }
     std::fprintf(out, "FILE %s\n", base.c_str());
     if (coff_output()) coff_file_symbol(settings.coff_version >= 1 ? path : base);
-    write_structs(out, source->file->structs, 0);
+    enter_source_scope(source->file);
+    write_structs(out, source->file->structs);
     write_funcs(out, source->file);
     write_syms(out, source->file->globals, 2);
     if (coff_output()) coff_resolve_tags(false);
 }
 
-// The result -1 can mean a missing tag or one without a number yet; found tells the two apart.
-int32_t find_in(const DbList<DbStruct>* scope, const char* tag, bool& found) {
-    if (!scope) return -1;
-    for (const DbStruct* s = scope->head; s; s = s->next) {
-        if (s->tag == tag) {
-            found = true;
-            // A tag not written yet has no number; it is asked again later.
-            return s->coff_index;
-        }
-    }
-    return -1;
+// The first structure of the scope with that tag, or nullptr. One not written yet has no number
+// (-1); it is asked again later.
+const DbStruct* find_in(const DbList<DbStruct>* scope, const char* tag) {
+    if (!scope) return nullptr;
+    for (const DbStruct* s = scope->head; s; s = s->next)
+        if (s->tag == tag) return s;
+    return nullptr;
+}
+
+// One path can occur several times because sources are kept per area. The search stops at the
+// current source, as later ones have not been written.
+const DbStruct* find_in_earlier_sources(const char* tag) {
+    const DbSource* current = debug_info.writing_source;
+    if (!current) return nullptr;
+    for (const DbSource* s = debug_info.sources.head; s && s != current; s = s->next) {
+        if (s->file->path != current->file->path) continue;
+        if (const DbStruct* found = find_in(&s->file->structs, tag)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int32_t find_struct_tag(const char* tag, bool final) {
-    bool found = false;
-    int32_t index = find_in(debug_info.function_scope, tag, found);
-    if (!found) index = find_in(debug_info.file_scope, tag, found);
     // A tag found in an inner scope ends the search even while its number is still -1, so it hides
     // a structure of the same name further out.
-    if (found || final || !debug_info.writing_source) return index;
-    const std::string& path = debug_info.writing_source->file->path;
-    // One path can occur several times because sources are kept per area. The search stops at the
-    // current source, as later ones have not been written.
-    for (const DbSource* s = debug_info.sources.head; s && s != debug_info.writing_source; s = s->next) {
-        if (s->file->path != path) continue;
-        index = find_in(&s->file->structs, tag, found);
-        if (found) return index;
-    }
-    return -1;
+    const DbStruct* found = find_in(debug_info.function_scope, tag);
+    if (!found) found = find_in(debug_info.file_scope, tag);
+    if (!found && !final) found = find_in_earlier_sources(tag);
+    return found ? found->coff_index : -1;
 }
 
 void write_debug_file() {
